The channel filtering tests compare only names or URLs. A filter that returned the right channel without its logo, guide data, request headers or catch-up details, or that reordered the playlist it was given, would still pass the filter table. Check the complete records that come back in the filter table, in the latency order with measured, unreachable and unchecked channels, and in the long sorted lists. Also check that sorting leaves the playlist in its own order, and cover a few cases where narrowing and sorting happen together. The existing checks must stay.

The filter table ends in a single comparison: the names of what `filter_channel_list` returns against the expected names. That settles which channels pass and in what order, but it says nothing about the rest of each `ChannelRecord`. A record also carries a logo, a guide id and name, a time shift, the `remote` flag and the shared `StreamDetails` with headers and catch-up data.

Those fields matter to whoever uses the result, because a filtered record is probably what gets shown and played. If `remote` were lost, or the catch-up source of one channel ended up on another, the list would still look right by name. With the present comparison such a fault goes unnoticed.

The inputs hide it as well. The `rec` helper takes a name, a URL and a group, so every other field of a test record sits at its default. Comparing whole records without changing the data would therefore prove little, since an empty logo equals an empty logo whether it was copied or dropped. The data has to be filled before a stricter comparison is worth anything.

So I want a helper, `filled`, that gives each record of a list values made from its position. For position 7 the logo becomes "logo 7", the guide shift 7.5, the catch-up days 8 and `remote` true. The texts and numbers differ between any two positions, so a swap between records shows up just as a loss does. Only `remote` and the catch-up type repeat, because a bool has two values and the type is "append" for every record.

`filled` leaves `search_name` alone on purpose. The declaration of `filter_channel_list` says that a missing folded name is computed and stored on the source record, so an empty one is the proper starting state. Putting a value there would also change what a query matches, as stored search names are used as they are.

That same field complicates the comparison, because `ChannelRecord::operator==` includes `search_name`. After a query the source carries folded names, and whether the returned copies carry them too is not something the declaration promises. I do not want the table to pin that down by accident, so `without_search_names` empties the field on a copy of the list before the comparison.

The alternative is to list the fields one by one in the test. That would avoid the search name problem, but it would need attention whenever the record gains a field. The equality operator already compares the details by value through `details()`, so two records with separately allocated details still compare equal when their contents agree.

The expected side can come from the names the table already holds. `records_named` looks each name up in a freshly built filled fixture and keeps the order of the names. This works because no two fixture channels share a name, the empty one included. I keep the comparison of names in front of it, since a failing string list prints what differs, while a failed `QVERIFY` on records only says that they are unequal.

Take the row that selects Movies. The present lines compare "Cinema UHD" and "Animal 4K" with the two returned names and stop there. If the filter returned Animal 4K with an empty logo, the row would pass. Under the new lines the names still agree, but the returned record has an empty logo where the expected one has "logo 7", so the record comparison fails.

The source deserves a check of its own. `filter_channel_list` takes it by non-const reference in order to store folded names, which means nothing in the signature stops it from sorting that list in place. After each row I compare the source, with search names emptied, to a new filled fixture. A separate test then sorts one list by name and by latency and finally asks for sort index 0, which must give the playlist order back. It also requires both sorted results to differ from that order, so the last comparison cannot hold trivially.

The table's one sorted row has no query, no single group and no chip, so narrowing and sorting are not combined there. I add three rows for that. Movies by name gives "Animal 4K" before "Cinema UHD", the reverse of their playlist order. The hd chip by name starts with "Cinema UHD", and the query "t" uses the latency order. The table passes empty status and latency maps, so in that last row every channel is unchecked and the name decides, which gives ĐÀ NẴNG TV, Sport 1080, Thời Sự HD and VTV1 FHD.

Because those maps are empty, the table cannot reach the measured part of the latency order, so that gets a test with its own maps. Thời Sự HD has 50 ms and Cinema UHD 300 ms, so they lead. Music is reachable with latency 0 and follows them. VTV1 FHD has 10 ms but is unreachable, so it comes after Music, and the five unchecked channels close the list by name. I check both the order and the complete records there.

The long list test compares URLs, which catches a wrong order among equal names but not a record whose other fields were mixed up while it was moved. Filling the 25000 records and comparing each result with the source record at its URL number closes that. The URL is the loop index, so `source.at(r.url.toInt())` is the record it came from, and this also fails if the source itself was reordered. These comparisons go after the URL checks, when the language has already been restored, so an early return from a failed check cannot leave "vi" set for later tests. Neither call there has a query, so the records can be compared as they are, without clearing search names.

I build the expected fixture separately from the source instead of keeping a copy made by assignment. The list and the details are both implicitly shared, and a separately built list cannot be affected by a write that reaches shared data. The cost is negligible for nine records. All of this stays within the tests and uses only what `ChannelRecord` and `filter_channel_list` already offer, so I expect the program to satisfy the stricter checks as it stands.

@@ -36,6 +36,54 @@
     QStringList out;
     for (const ChannelRecord& r : list)
         out << r.name;
+    return out;
+}
+
+// Gives the fields that rec() leaves at their defaults a value made from the position in the list,
+// so a field that is lost, or taken from another record, makes the records differ. The search name
+// stays empty: filling it would change what a query finds.
+ChannelList filled(ChannelList list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QString tag = QString::number(i);
+        ChannelRecord& r = list[i];
+        r.logo = "logo " + tag;
+        r.tvg_id = "id " + tag;
+        r.tvg_name = "guide " + tag;
+        r.tvg_shift = i + 0.5;
+        r.remote = i % 2 == 1;
+        StreamDetails& details = r.edit_details();
+        details.user_agent = "agent " + tag;
+        details.referer = "referer " + tag;
+        details.http_headers.emplace_back("Origin", "origin " + tag);
+        details.catchup_type = "append";
+        details.catchup_source = "source " + tag;
+        details.catchup_days = i + 1;
+        details.catchup_zone = "zone " + tag;
+    }
+    return list;
+}
+
+// Records compare equal only with equal search names, which a query stores on the source. Emptying
+// them leaves the fields that a filtering must not touch.
+ChannelList without_search_names(ChannelList list)
+{
+    for (ChannelRecord& r : list)
+        r.search_name.clear();
+    return list;
+}
+
+// The records with the given names, in the order of the names. Meant for lists in which no name
+// occurs twice.
+ChannelList records_named(const ChannelList& list, const QStringList& wanted)
+{
+    ChannelList out;
+    for (const QString& name : wanted) {
+        for (const ChannelRecord& r : list) {
+            if (r.name == name)
+                out << r;
+        }
+    }
     return out;
 }
 
@@ -61,6 +109,8 @@
     void filter_data();
     void filter();
     void filter_stores_search_name();
+    void latency_sort_keeps_records_whole();
+    void playlist_order_survives_sorting();
     void sorts_are_stable();
     void sorts_follow_interface_language_data();
     void sorts_follow_interface_language();
@@ -307,6 +357,16 @@
                                << QStringList{"", "Animal 4K", "Cinema UHD", QString::fromUtf8("ĐÀ NẴNG TV"),
                                               "kids 720", "Music", "Sport 1080", QString::fromUtf8("Thời Sự HD"),
                                               "VTV1 FHD"};
+    // Narrowing and sorting together. The two Movies channels swap their playlist order.
+    QTest::newRow("group by name") << "live" << "" << "Movies" << "all" << 1 << QStringList{"Animal 4K", "Cinema UHD"};
+    QTest::newRow("chip hd by name") << "live" << "" << all << "hd" << 1
+                                     << QStringList{"Cinema UHD", "kids 720", QString::fromUtf8("Thời Sự HD"),
+                                                    "VTV1 FHD"};
+    // filter() passes no statuses, so every channel counts as unchecked and the latency order is
+    // the name order.
+    QTest::newRow("search by latency") << "live" << "t" << all << "all" << 2
+                                       << QStringList{QString::fromUtf8("ĐÀ NẴNG TV"), "Sport 1080",
+                                                      QString::fromUtf8("Thời Sự HD"), "VTV1 FHD"};
 }
 
 void TestBrowserCore::filter()
@@ -320,7 +380,7 @@
 
     // A list that can be written to, because filtering with a query stores the folded names on the
     // source records.
-    ChannelList source = fixture();
+    ChannelList source = filled(fixture());
     FilterCriteria c;
     c.view = view;
     c.query = query;
@@ -328,7 +388,14 @@
     c.all_groups_text = "All";
     c.res_filter = res;
     c.sort_index = sort;
-    QCOMPARE(names(filter_channel_list(source, c, {}, {})), expected);
+    const ChannelList got = filter_channel_list(source, c, {}, {});
+    // The names go first, because a failure there prints what differs.
+    QCOMPARE(names(got), expected);
+    // Built anew and not copied from the source, so nothing written to the source can reach it.
+    const ChannelList original = filled(fixture());
+    QVERIFY(without_search_names(got) == records_named(original, expected));
+    // Apart from stored search names the source is as it was, in its order and in every field.
+    QVERIFY(without_search_names(source) == original);
 }
 
 void TestBrowserCore::filter_stores_search_name()
@@ -351,6 +418,46 @@
     // keeps matching.
     c.query = "zz";
     QCOMPARE(names(filter_channel_list(source, c, {}, {})), QStringList{"Music"});
+}
+
+// The rows of filter() have no statuses and so never reach the measured part of the latency order.
+// Here each kind of channel is present, and all must arrive with their own fields.
+void TestBrowserCore::latency_sort_keeps_records_whole()
+{
+    ChannelList source = filled(fixture());
+    FilterCriteria c;
+    c.group = c.all_groups_text = "All";
+    c.sort_index = 2;
+    const QHash<QString, bool> statuses{{"u1", true}, {"u2", false}, {"u3", true}, {"u6", true}};
+    const QHash<QString, int> latencies{{"u1", 50}, {"u2", 10}, {"u3", 300}, {"u6", 0}};
+    // Two measured channels, one reachable without a measurement, one unreachable, and then the
+    // five unchecked ones by name.
+    const QStringList expected = {QString::fromUtf8("Thời Sự HD"), "Cinema UHD", "Music", "VTV1 FHD", "",
+                                  "Animal 4K", QString::fromUtf8("ĐÀ NẴNG TV"), "kids 720", "Sport 1080"};
+    const ChannelList got = filter_channel_list(source, c, statuses, latencies);
+    QCOMPARE(names(got), expected);
+    const ChannelList original = filled(fixture());
+    QVERIFY(without_search_names(got) == records_named(original, expected));
+    QVERIFY(without_search_names(source) == original);
+}
+
+// The source is passed as a list that can be written to, yet a sort must order only the result:
+// going back to the source order has to give the playlist as it was loaded.
+void TestBrowserCore::playlist_order_survives_sorting()
+{
+    ChannelList source = filled(fixture());
+    const ChannelList original = filled(fixture());
+    FilterCriteria c;
+    c.group = c.all_groups_text = "All";
+    for (int sort : {1, 2}) {
+        c.sort_index = sort;
+        // Both orders differ from the playlist, so the last check does not hold by accident.
+        QVERIFY(names(filter_channel_list(source, c, {}, {})) != names(original));
+    }
+    c.sort_index = 0;
+    const ChannelList got = filter_channel_list(source, c, {}, {});
+    QCOMPARE(names(got), names(original));
+    QVERIFY(without_search_names(got) == original);
 }
 
 void TestBrowserCore::sorts_are_stable()
@@ -444,6 +551,8 @@
     ChannelList source;
     for (int i = 0; i < 25000; ++i)
         source << rec(stems[i % stems.size()] + QString::number(i % 53), QString::number(i));
+    // Every field gets a value, for the comparison of whole records at the end.
+    source = filled(source);
     // Positions are sorted instead of records, giving a reference order made by one collator in
     // one stable sort. The collator is created while "vi" is set, so it follows the same language
     // as the filter.
@@ -481,6 +590,12 @@
     expected_urls.removeOne("3");
     expected_urls.removeOne("7");
     QCOMPARE(urls, QStringList({"3", "7"}) + expected_urls);
+    // The URL is the position in the source, so each record can be compared with the one it was
+    // copied from. Neither filtering had a query, so no search name stands in the way.
+    for (const ChannelList& list : {by_name, by_latency}) {
+        for (const ChannelRecord& r : list)
+            QVERIFY(r == source.at(r.url.toInt()));
+    }
 }
 
 void TestBrowserCore::long_list_scanned_in_halves_data()
